The batch tests mostly check each rule for SETUPBAT.BAT alone, while a real installation makes several apply at once. Please cover these combinations:

- percent signs and command characters in quoted values
- an unbalanced quote followed by further variables
- line-end repair in non-ASCII text
- the complete file, built from a folder name and the author's commands, before and from Windows 7
- a quoted command behind a quoted interpreter path
- the choice of interpreter on Windows 9x

A regression where two rules meet could otherwise pass unnoticed. The batch code's behaviour and the existing checks must stay as they are.

SETUPBAT.BAT is the result of several small text rules applied one after another: values are escaped, the prologue is joined to the commands, line ends are repaired, and the text is converted to a code page. The existing cases pin these rules well one by one. What I miss are inputs where two rules act on the same text, because that is where a rewrite of one rule most easily disturbs another. I only want more coverage here, so nothing in the batch code changes.

The escaping table ends with two odd-quote rows. The value `1"&x"&y` becomes `1"&x"^&y`, and `1"&x` stays unchanged. Both rows use "&", and neither holds a percent sign. BatchText.h states two separate rules: "%" is doubled, and command characters get a caret outside quotes. The doubling therefore does not depend on quotes, but the caret does.

I pin that difference with the value `"%OS% & x" & 5%`. It has to come out as `"%%OS%% & x" ^& 5%%`: both percent signs inside the quotes are doubled, the quoted "&" is left alone, the second "&" gets a caret, and the final percent sign is doubled. An implementation that copied quoted text verbatim would still satisfy the two odd-quote rows, but it would fail this one.

The other escaping rows vary the characters and the number of quoted parts. In `"a^b"^c`, the same caret character stays single inside the quotes and is doubled after them. In `"(a|b)" | "<c>" >`, the text goes into quotes twice, so the state has to switch back correctly each time. A last row mixes non-ASCII letters with "&" and "%", so that the wide characters are seen to pass through between escaped ones.

The quote state also matters across variables. A SET line ends at its CR LF, so an unbalanced quote in one value must not influence the value on the next line. I give `InstallDir` the value `C:\1"&x` and `UninstallDir` the value `C:\A & B`. The first "&" has to stay bare because it follows an open quote, and the second has to become "^&". If the state leaked from one line to the next, the second "&" would lose its caret.

For that test I compare the first four lines of the prologue as one block instead of searching for single lines. Those lines are `InstallDir`, `InstallDrive`, `Bits` and `UninstallDir`, in the order the prologue is expected to use. Comparing the block shows that the affected lines really follow each other, which is the point of the case, and I set all four values so that the expected text can be read at a glance.

In the code-page table, the rows "line ends" and "empty lines stay" both use plain ASCII letters, so both are expected behind `@chcp 1252 >nul`. Line-end repair is therefore not exercised there on text that needs UTF-8 or a real conversion. The new row "line ends in UTF-8" takes é, LF, 中, LF CR, b, and expects three lines ending in CR LF behind `@chcp 65001 >nul`. Its counterpart before Windows 7 expects the byte 0xE9 and the same repaired line ends.

The neighbouring row "outside 1252 before 7" turns a single 中 into "?". I add the same text on Windows 7, where it has to survive as UTF-8, and a row with é and 中 together before Windows 7. The latter expects 0xE9 followed by a blank and "?", which shows that one character without an equivalent does not spoil another one that code page 1252 can hold. A plain ASCII text before Windows 7 completes the combinations of text and system.

The most useful addition is a test that runs the three steps in sequence: `BatchPrologueW`, then `BatchTextW` with pause removal on, then `EncodeBatchFile`. Non-ASCII text can reach the file from two sides, through a folder name in UTF-16 or through the author's commands in code page 1252. The code page has to be chosen for the finished text, whichever side brought the character in.

Take the folder `C:\App` with the commands `pause`, CR LF, `echo ` and the byte 0xE9, on Windows 7. The pause line has to go, the byte becomes é, and the file ends in `echo ` followed by C3 A9 and CR LF, behind `@chcp 65001 >nul`. With the folder `C:\Café & Bar` and the same commands before Windows 7, both é characters have to be the single byte 0xE9, and the "&" of the folder carries its caret.

I considered spelling out the whole file for each of these cases. That would repeat a long list of variables, and a change to the list would then have to be made in two places. I compare the beginning, up to the start of the second SET line, and the end, from the line for `OldVersionMinor` on. `ASSERT_GT` on the size comes first, so a file that is far too short fails cleanly and `substr` is never called with a position that has wrapped around.

On the command line, the check with `cmd.exe` passes the bare command `X.BAT`, so the quotes of the interpreter and those of the command do not meet there. I feed the result of `BatchCommandW` for two paths with blanks into `BatchCommandLineW`, with an interpreter path that holds a blank as well. The interpreter gets its own pair of quotes, and the doubled quotes of the command have to follow " /c " untouched. A second check gives both the batch path and the capture path an "&". I leave out the pairing of one plain path with one quoted path, because I would first want to check how the code treats it.

In the interpreter table, the row for `%comspec%` is the one with `windows9x` true, while the four rows before it have it false. The header says that an expansion which worked and gave a real value wins on any system, so a real path on Windows 9x has to be returned unchanged. An empty value and a failed expansion have to lead to `C:\Windows\command.com` there. I also add `%ComSpec%` in mixed case, which has to count as undefined like the two existing spellings. Several rows now share a `comspec` value, so the failure message also prints the two flags.

Each expectation comes from the rules in BatchText.h together with the results that the existing cases already fix. I keep to inputs for which those two sources settle the answer. The new rows go behind the existing ones in each table, so the existing checks remain as they are and a comment that refers to a row by its position stays correct.

@@ -102,6 +102,12 @@
       // the interpreter reads it unquoted again after the second quote.
       {"1\"&x\"&y", "1\"&x\"^&y"},
       {"1\"&x", "1\"&x"},
+      // Percent signs are doubled inside quotes as well, while the other command characters stay
+      // there. With two quoted parts, what lies between them is escaped.
+      {"\"%OS% & x\" & 5%", "\"%%OS%% & x\" ^& 5%%"},
+      {"\"a^b\"^c", "\"a^b\"^^c"},
+      {"\"(a|b)\" | \"<c>\" >", "\"(a|b)\" ^| \"<c>\" ^>"},
+      {"Caf\xC3\xA9 & \xE2\x82\xAC 5%", "Caf\xC3\xA9 ^& \xE2\x82\xAC 5%%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(tv::BatchSetValueW(W(c.value))), c.written) << c.value;
@@ -133,6 +139,23 @@
     std::string prologue = U8(tv::BatchPrologueW(values));
     EXPECT_NE(prologue.find(c.line), std::string::npos) << c.line << " in\n" << prologue;
   }
+}
+
+// Quotes count within one value only, as the interpreter starts each line unquoted. The "&" after
+// the odd quote in InstallDir stays, and the one in UninstallDir still gets its caret.
+TEST(BatchPrologue, OddQuoteDoesNotReachTheNextLines) {
+  NamedValues values;
+  values.Set(tv::PathVariable::kInstallDir, "C:\\1\"&x");
+  values.Set(tv::PathVariable::kInstallDrive, "C:");
+  values.Set(tv::PathVariable::kBits, "32");
+  values.Set(tv::PathVariable::kUninstallDir, "C:\\A & B");
+  const std::string head =
+      "SET InstallDir=C:\\1\"&x\r\n"
+      "SET InstallDrive=C:\r\n"
+      "SET Bits=32\r\n"
+      "SET UninstallDir=C:\\A ^& B\r\n";
+  const std::string prologue = U8(tv::BatchPrologueW(values));
+  EXPECT_EQ(prologue.substr(0, head.size()), head);
 }
 
 // A line is dropped when nothing but "pause" in any case is left after removing blanks, tabs and
@@ -195,9 +218,52 @@
       {"outside 1252 before 7", "echo \xE4\xB8\xAD\r\n", false, "@chcp 1252 >nul\r\necho ?\r\n"},
       {"line ends", "a\nb\rc\n\rd\r\ne", true, "@chcp 1252 >nul\r\na\r\nb\r\nc\r\nd\r\ne\r\n"},
       {"empty lines stay", "a\n\nb\r\r\n", true, "@chcp 1252 >nul\r\na\r\n\r\nb\r\n\r\n"},
+      {"ascii before 7", "echo a\r\n", false, "@chcp 1252 >nul\r\necho a\r\n"},
+      {"outside 1252 on 7", "echo \xE4\xB8\xAD\r\n", true, "@chcp 65001 >nul\r\necho \xE4\xB8\xAD\r\n"},
+      // Only the character that code page 1252 lacks is lost.
+      {"mixed before 7", "echo \xC3\xA9 \xE4\xB8\xAD\r\n", false, "@chcp 1252 >nul\r\necho \xE9 ?\r\n"},
+      {"line ends in UTF-8", "\xC3\xA9\n\xE4\xB8\xAD\n\rb", true,
+       "@chcp 65001 >nul\r\n\xC3\xA9\r\n\xE4\xB8\xAD\r\nb\r\n"},
+      {"line ends before 7", "\xC3\xA9\nb", false, "@chcp 1252 >nul\r\n\xE9\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(tv::EncodeBatchFile(W(c.textUtf8), c.windows7)), c.bytes) << c.label;
+  }
+}
+
+// Prologue, text and bytes in sequence. A non-ASCII character may come from a folder (UTF-16) or
+// from the commands (code page 1252), and either one decides the code page of the whole file.
+TEST(BatchFileBytes, WholeFileFromFolderAndCommands) {
+  struct Case {
+    const char* label;
+    const char* installDirUtf8;
+    const char* commands;
+    bool windows7;
+    const char* codePage;
+    const char* installDirWritten;
+    const char* commandsWritten;
+  };
+  const Case cases[] = {
+      {"all ascii on 7", "C:\\App", "pause\r\necho a", true, "1252", "C:\\App", "echo a\r\n"},
+      {"folder on 7", "C:\\Caf\xC3\xA9 & Bar", "pause\r\necho a", true, "65001", "C:\\Caf\xC3\xA9 ^& Bar",
+       "echo a\r\n"},
+      {"commands on 7", "C:\\App", "pause\r\necho \xE9", true, "65001", "C:\\App", "echo \xC3\xA9\r\n"},
+      {"both before 7", "C:\\Caf\xC3\xA9 & Bar", "pause\r\necho \xE9", false, "1252", "C:\\Caf\xE9 ^& Bar",
+       "echo \xE9\r\n"},
+  };
+  for (const Case& c : cases) {
+    NamedValues values;
+    values.Set(tv::PathVariable::kInstallDir, c.installDirUtf8);
+    const tv::String text = tv::BatchTextW(tv::BatchPrologueW(values), S(c.commands), true);
+    const std::string bytes = Bytes(tv::EncodeBatchFile(text, c.windows7));
+    // The first and the last variable stand for the whole prologue here.
+    const std::string head = std::string("@chcp ") + c.codePage +
+                             " >nul\r\n@echo off\r\n@setlocal EnableExtensions DisableDelayedExpansion\r\n" +
+                             "SET InstallDir=" + c.installDirWritten + "\r\nSET InstallDrive=";
+    const std::string tail = std::string("SET OldVersionMinor=OldVersionMinor-value\r\n") + c.commandsWritten;
+    ASSERT_GT(bytes.size(), head.size() + tail.size()) << c.label;
+    EXPECT_EQ(bytes.substr(0, head.size()), head) << c.label;
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.label;
   }
 }
 
@@ -219,6 +285,13 @@
   // it was built.
   EXPECT_EQ(U8(tv::BatchCommandLineW(W("C:\\windows\\system32\\cmd.exe"), W("X.BAT"))),
             "\"C:\\windows\\system32\\cmd.exe\" /c X.BAT");
+  // An "&" in both paths: each is quoted, and the whole once more.
+  EXPECT_EQ(U8(tv::BatchCommandW(W("C:\\Tom&Jerry\\SETUPBAT.BAT"), W("C:\\Tom&Jerry\\tv_batch.log"))),
+            "\"\"C:\\Tom&Jerry\\SETUPBAT.BAT\" > \"C:\\Tom&Jerry\\tv_batch.log\"\"");
+  // Both steps together: the doubled quotes of the command follow /c untouched.
+  EXPECT_EQ(U8(tv::BatchCommandLineW(W("C:\\My Tools\\shell.exe"),
+                                     tv::BatchCommandW(W("C:\\My App\\SETUPBAT.BAT"), W("C:\\My App\\tv_batch.log")))),
+            "\"C:\\My Tools\\shell.exe\" /c \"\"C:\\My App\\SETUPBAT.BAT\" > \"C:\\My App\\tv_batch.log\"\"");
 }
 
 // White space goes at both ends, but the line break between "hello" and "world" stays. Output that
@@ -250,12 +323,17 @@
       {"%COMSPEC%", true, false, "C:\\Windows\\SysWOW64\\cmd.exe"},
       {"C:\\x.exe", false, false, "C:\\Windows\\SysWOW64\\cmd.exe"},
       {"%comspec%", true, true, "C:\\Windows\\command.com"},
+      // Windows 9x changes the fallback only: a real value still comes first.
+      {"C:\\Tools\\shell.exe", true, true, "C:\\Tools\\shell.exe"},
+      {"", true, true, "C:\\Windows\\command.com"},
+      {"C:\\x.exe", false, true, "C:\\Windows\\command.com"},
+      {"%ComSpec%", true, false, "C:\\Windows\\SysWOW64\\cmd.exe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(tv::ChooseCommandInterpreter(W(c.comspec), c.worked, c.windows9x, W("C:\\Windows"),
                                               W("C:\\Windows\\SysWOW64"))),
               c.expected)
-        << c.comspec;
+        << c.comspec << " worked " << c.worked << " 9x " << c.windows9x;
   }
 }
 
